The in-memory file system that the name lookup tests use for unlistable folders refuses every listing, the current directory's included. A DOS path that resolves through listable folders and only then meets one that cannot be listed is therefore out of its reach. We want tests for that situation: which file opens, which error comes back, and that names outside the unreadable folder are still matched and created. The tests should also check what the lookup itself resolves to when a listing fails, because the converters depend on that distinction when they open catalogue files.

UnlistableFileSystem answers every ListDirectory call the same way: it clears names and returns ListingError. The parameter that carries the directory's path is not even named, so the fake cannot tell one folder from another. With this fake in force, the listing of the current directory fails just as the listing of any subfolder does.

That is the right model for a run inside an unreadable folder, but it is only one of the situations that the lookup has to handle. ResolvePathIgnoringCase resolves each component within its parent directory, so a path such as GAMES\PROGS.DAT involves two listings. The first can succeed and the second fail. On a real disk that is simply a subfolder without read permission.

The test PathInAFolderThatCannotBeListed shows the limit. It stores Games/progs.dat, asks for GAMES\PROGS.DAT and expects -EACCES. Under the present fake, the listing that fails is already the one for the current directory, so GAMES is never turned into Games. The check is correct, but it does not exercise a failure below a folder that was resolved successfully.

The contract of OpenPathIgnoringCase makes this case worth pinning down. The path is tried as written, then as resolved, and the error of a listing on the way is reported when the resolved path names nothing either. The words "on the way" carry weight here. A failed listing matters when it belongs to a folder that the path passes through, and the present fake gives no means to distinguish such a folder from an unrelated one.

I give the fake a string member, UnlistableFolder, that names the one folder whose listing fails. Empty, its default, means that every folder fails, so the tests that do not set it get exactly the answers they get now. When it is set, ListDirectory hands any other path on to the MemoryFileSystem underneath, which already knows how to list its directories. The ListingError member keeps its role and its default of -EACCES.

The comparison goes through MemoryFileSystem::Normalize, not through the raw string. The lookup may well spell a directory as Games, ./Games or with a trailing slash, and a test should not depend on that choice. Normalize gives the form that the maps use, so the member can be written in the same form as the keys of Files.

I consider two alternatives. Real directories with their permissions removed would be closer to life, but a test process running as root can list them anyway, and a listing that fails with -EIO or -ENOMEM is hard to provoke on a disk. A second fake class would repeat all the forwarding methods for the sake of one condition. One member on the existing class is the smaller step.

Take the file Games/PROGS.DAT, the request GAMES\PROGS.DAT and a listing error of -EACCES. Under the present fake, the listing of the current directory fails, the resolved path is GAMES/PROGS.DAT, which names nothing, and the open gives -EACCES. With UnlistableFolder set to Games, the current directory is listed and GAMES becomes Games. The last component stays PROGS.DAT, and the open succeeds on Games/PROGS.DAT.

If the file is Games/progs.dat instead, the resolved path is still Games/PROGS.DAT, because the folder that would reveal the lower-case name cannot be read. Nothing exists under that path, so the listing's own error must come back: -EACCES, or -EIO when the listing breaks off. A plain -ENOENT would tell the user that the file is missing, when in truth nobody could look.

Lack of memory is different. The header promises -ENOMEM when the lookup does not fit in memory, so the open has to fail even if Games/PROGS.DAT exists as resolved. I therefore put the exact name into that case: a lookup that carried on with the name as written would open the file, and the test would catch it. The table marks this case with a null resolved path.

Two more cases keep Games unreadable while the path leads through Rbdata. RBDATA\MAIN.DAT must open Rbdata/main.dat, and RBDATA\NONE.DAT must give a plain -ENOENT, since no listing on its way failed. Another pair moves the unreadable folder down to Games/Arcade, so that two components are matched before the failure. I register the three folders in Directories explicitly, so that they exist whichever file a case stores.

Fixed names deserve the counterpart. They are looked up in the current directory, so an unreadable Games beside them must not matter. OpenFixedName for PATHS.INI should open Paths.Ini and report that name through its opened argument. WARABASE.DAT, which matches nothing, should be created, because the rule against creation holds only where the current directory itself cannot be listed. Comparing the whole Files map afterwards shows that no second PATHS.INI appears and that the old contents survive. That comparison uses std::map by name, so I include its header directly.

The resolving functions also get direct checks while listings fail. The loop around OpenFixedName only looks at the open today, yet ResolveFixedName is documented to return 0 with the name as written, or -ENOMEM. I check that for each case of the loop, before the open and with the same fake in force. In the path test, PathIgnoringCase for GAMES\PROGS.DAT should give GAMES/PROGS.DAT: the separator is converted and both components stay as they are.

All new path opens use kReadOnly. What a creating mode does with a DOS path is a separate question, and I do not want to settle it in passing. I also avoid expecting anything about components below an unlistable folder beyond the file name itself, since the contract does not say whether the lookup tries further listings there. The expectations rest on the documented behaviour of the lookup, so no production code should have to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/memory_file_system.h"
 #include "tests/support/program_run.h"
@@ -61,11 +62,15 @@
 }
 
 // Files in memory whose directories cannot be listed, as a folder without
-// read permission or one whose listing fails midway.
+// read permission or one whose listing fails midway: all of them, or the one
+// that UnlistableFolder names.
 class UnlistableFileSystem final : public FileSystem {
  public:
   testing::MemoryFileSystem Files;
   int ListingError = -EACCES;
+  // The one folder that cannot be listed, in the form the keys of Files have
+  // ("Games/Arcade"); empty = no folder can be.
+  std::string UnlistableFolder;
 
   int Open(const std::string& path, OpenMode mode) override { return Files.Open(path, mode); }
   long Read(int handle, void* buffer, std::size_t count) override {
@@ -83,7 +88,11 @@
   int Lock(int handle, bool wait) override { return Files.Lock(handle, wait); }
   int Flush(int handle) override { return Files.Flush(handle); }
   int IsRegularFile(int handle) override { return Files.IsRegularFile(handle); }
-  int ListDirectory(const std::string&, std::vector<std::string>& names) override {
+  int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+    if (!UnlistableFolder.empty() &&
+        testing::MemoryFileSystem::Normalize(path) != UnlistableFolder) {
+      return Files.ListDirectory(path, names);
+    }
     names.clear();
     return ListingError;
   }
@@ -119,6 +128,13 @@
     const auto before = fs.Files.Files;
     SetFileSystem(&fs);
     const std::string name = c.mode == OpenMode::kAppendCreate ? "WARABASE.DAT" : "PATHS.INI";
+    // The lookup alone keeps the name as written; only a lack of memory fails it.
+    std::string resolved;
+    const int looked_up = ResolveFixedName(name, resolved);
+    EXPECT_EQ(looked_up, c.listing_error == -ENOMEM ? -ENOMEM : 0);
+    if (looked_up == 0) {
+      EXPECT_EQ(resolved, name);
+    }
     const int handle = OpenFixedName(name.c_str(), c.mode);
     SetFileSystem(nullptr);
     if (c.opens) {
@@ -136,6 +152,7 @@
   fs.Files.Files["Games/progs.dat"] = "";
   SetFileSystem(&fs);
   EXPECT_EQ(OpenPathIgnoringCase("GAMES\\PROGS.DAT", OpenMode::kReadOnly), -EACCES);
+  EXPECT_EQ(PathIgnoringCase("GAMES\\PROGS.DAT"), "GAMES/PROGS.DAT");
   const int handle = OpenPathIgnoringCase("Games/progs.dat", OpenMode::kReadOnly);
   std::string resolved = "unchanged";
   fs.ListingError = -ENOMEM;
@@ -146,5 +163,80 @@
   EXPECT_GE(handle, 0);
 }
 
+// The components above the folder are matched as ever, the name in it is taken
+// as written; the listing's error counts only for paths that lead through it.
+TEST(NameLookupUnlisted, PathThroughOneFolderThatCannotBeListed) {
+  struct Case {
+    const char* what;
+    const char* folder;    // the one that cannot be listed
+    const char* existing;  // the one file there is
+    const char* path;
+    int listing_error;
+    const char* resolved;  // nullpts where the lookup runs out of memory
+    int error;             // of the open; 0 = it opens `resolved`
+  };
+  const Case cases[] = {
+      {"as written", "Games", "Games/PROGS.DAT", "GAMES\\PROGS.DAT", -EACCES,
+       "Games/PROGS.DAT", 0},
+      {"other case", "Games", "Games/progs.dat", "GAMES\\PROGS.DAT", -EACCES,
+       "Games/PROGS.DAT", -EACCES},
+      {"listing cut short", "Games", "Games/progs.dat", "GAMES\\PROGS.DAT", -EIO,
+       "Games/PROGS.DAT", -EIO},
+      {"no memory, as written", "Games", "Games/PROGS.DAT", "GAMES\\PROGS.DAT", -ENOMEM,
+       nullptr, -ENOMEM},
+      {"two folders down, as written", "Games/Arcade", "Games/Arcade/PROGS.DAT",
+       "GAMES\\ARCADE\\PROGS.DAT", -EACCES, "Games/Arcade/PROGS.DAT", 0},
+      {"two folders down, other case", "Games/Arcade", "Games/Arcade/progs.dat",
+       "GAMES\\ARCADE\\PROGS.DAT", -EACCES, "Games/Arcade/PROGS.DAT", -EACCES},
+      {"not on the way", "Games", "Rbdata/main.dat", "RBDATA\\MAIN.DAT", -EACCES,
+       "Rbdata/main.dat", 0},
+      {"not on the way, nothing there", "Games", "Rbdata/main.dat", "RBDATA\\NONE.DAT", -EACCES,
+       "Rbdata/NONE.DAT", -ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnlistableFileSystem fs;
+    fs.UnlistableFolder = c.folder;
+    fs.ListingError = c.listing_error;
+    fs.Files.Directories = {"Games", "Games/Arcade", "Rbdata"};
+    fs.Files.Files[c.existing] = "";
+    SetFileSystem(&fs);
+    if (c.resolved != nullptr) {
+      EXPECT_EQ(PathIgnoringCase(c.path), c.resolved);
+    } else {
+      std::string resolved;
+      EXPECT_EQ(ResolvePathIgnoringCase(c.path, resolved), -ENOMEM);
+    }
+    const int handle = OpenPathIgnoringCase(c.path, OpenMode::kReadOnly);
+    SetFileSystem(nullptr);
+    if (c.error == 0) {
+      EXPECT_GE(handle, 0);
+      EXPECT_EQ(fs.Files.HandlePath(handle), c.resolved);
+    } else {
+      EXPECT_EQ(handle, c.error);
+    }
+  }
+}
+
+// Names in the current directory are matched, and created where nothing
+// matches, whatever a folder beside them allows.
+TEST(NameLookupUnlisted, FixedNameBesideAFolderThatCannotBeListed) {
+  UnlistableFileSystem fs;
+  fs.UnlistableFolder = "Games";
+  fs.Files.Directories.insert("Games");
+  fs.Files.Files["Paths.Ini"] = "old\r\n";
+  SetFileSystem(&fs);
+  std::string opened;
+  const int found = OpenFixedName("PATHS.INI", OpenMode::kReadWriteCreate, &opened);
+  const int created = OpenFixedName("WARABASE.DAT", OpenMode::kAppendCreate);
+  SetFileSystem(nullptr);
+  EXPECT_GE(found, 0);
+  EXPECT_EQ(opened, "Paths.Ini");
+  EXPECT_GE(created, 0);
+  const std::map<std::string, std::string> after = {{"Paths.Ini", "old\r\n"},
+                                                    {"WARABASE.DAT", ""}};
+  EXPECT_EQ(fs.Files.Files, after);
+}
+
 }  // namespace
 }  // namespace vorlik
